The print tests never run a data list that is longer than the grid's usual length, and they say nothing about rows that a data file places past the end of its list. Such rows are left off the sheet, and the command is meant to name them on the error output and exit with status 3. Add cases for a long list that prints through to its last row, for a file whose final line still holds a label, and for a file with a line for a far-off row. Without them, labels could go missing behind a successful exit status.

The comment at the top says that status 3 means output was written but rows were named on the error output. Rows can be named for two different reasons. Either the label lacks its barcode, or the data file puts the row past the end of the list, so it is not printed at all. The print command documents both reasons for status 3, and the second one is what I want to pin down here.

The obstacle is `writeData`. It fills a default `DataList` with one title and one number per entry and hands it to `writeDataFile`, but it never sets the row count. A default list has a row count of 90, and the writer stores rows 1 up to that count, the last of them being the hidden row just past the data. The helper is therefore right for short lists and quietly wrong for long ones.

Take 91 numbers as an example. Under the present lines all 91 rows receive their text, because a hidden row can still be written, but the row count stays at 90. The file then holds 90 lines, row 91 is lost before any command runs, and row 90 sits where the empty closing row belongs. A test built on that file would see row 90 reported as not printed, which is a fault of the helper and not of the list it asked for.

With the new lines, the same 91 numbers give a row count of 92, so the file ends in an empty row 92 and rows 1 to 91 are all data. `smallSheet` has 3 × 2 = 6 labels a page, so 90 rows fill fifteen pages and row 91 stands alone on the sixteenth. That makes the page count a sharp check: if the last row were dropped, the output would begin with a 15 and not a 16. I choose 91 and not 90 for exactly this reason, since 90 rows and 89 rows both take fifteen pages.

The opposite case needs a file without its closing empty row, as a list made by another program may be. I let `writeData` take a `ListEnd` argument that defaults to `EmptyRow`, so the calls that pass only numbers keep their meaning. With `LastRow`, 91 numbers give a row count of 91 and the file's final line is row 91 itself. The reader takes that line as the hidden row, so the command should exit with 3 and name row 91 as not printed.

I considered having each test build its own `DataList` and call `SetRowCount` itself. That would leave the shared helper with its silent cut at 90 rows, ready to mislead the next person who passes a long list. The row count belongs where the rows are filled. I take the larger of the default count and the needed count, because for short lists the present file of 90 lines should stay as it is. That also means `LastRow` only makes a difference from 90 numbers upward, and the comment on the enumeration says so.

The third case is a line that names a row far beyond the list. `writeData` numbers its rows without gaps, so it cannot express this, and I write the two lines by hand. One names row 1 and the other row 120. Two lines do not stretch the list past its 90 rows, so row 120 is out of reach while row 1 prints. The titles are plain ASCII, because the file is stored in code page 932 and a handwritten literal would otherwise have to be encoded first.

For the messages I check only the part that says the row is not printed, together with its number. The text after the colon probably carries the row's content, but I have no need to fix its form here. I also check that a neighbouring row which does print is not named in the same way: row 90 in the first refused case and row 1 in the second. Otherwise a command that named too many rows would pass. In both cases the PDF must exist, because status 3 promises output.

The numbers for a long list come from a small helper, `janNumbers`, which pads the counter to five digits after `4900001`. Entry 13 becomes `490000100013`, which is twelve digits and has the same shape as the numbers `writeData` already receives in this fixture. The style has its check character on by default, so the thirteenth digit should be computed for each of them and none should be refused as a number.

I leave preview out of these cases. Its documented status 3 speaks only of rows of the page that could not be encoded, so what it does with rows past the list would still have to be checked before a test relies on it. The comment at the top should reflect this: it should give both reasons for status 3 and tie the comparison with preview to labels without a barcode.

@@ -3,8 +3,10 @@
  * data lists are written with the program's own writers, and each command runs through
  * test::runCommand. The tests check the exit status against the output file. Status 0 means the
  * output was written. Status 1 means a refused or unreadable input, and 2 an argument error with
- * the usage. Status 3 means output was written but rows were named on the error output. Preview
- * runs alongside print to show it names the same rows for its page.
+ * the usage. Status 3 means output was written but rows were named on the error output, either
+ * because their labels lack a barcode or because the data file puts them past the end of its list.
+ * For labels without a barcode, preview runs alongside print to show it names the same rows for
+ * its page.
  */
 #include "cli/PrintCommand.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -73,11 +76,25 @@
         style.sheet.paper = 9;
         return style;
     }
+    // `count` different JAN numbers of twelve digits, the check digit left to the program.
+    static QStringList janNumbers(int count)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << QStringLiteral("4900001%1").arg(i, 5, 10, QChar(u'0'));
+        return numbers;
+    }
+    // What the last line of a data file holds: the empty row that closes the list, as the program
+    // writes it, or the last number itself. A file has at least 90 lines, so LastRow differs only
+    // from 90 numbers on.
+    enum class ListEnd { EmptyRow, LastRow };
     // Rows count from 1: number i of the list goes to row i + 1 with title "品名 i+1"; rows.lst is
     // rewritten on each call.
-    QString writeData(const QStringList& numbers)
+    QString writeData(const QStringList& numbers, ListEnd end = ListEnd::EmptyRow)
     {
         DataList rows;
+        const long long lines = numbers.size() + (end == ListEnd::EmptyRow ? 1 : 0);
+        rows.SetRowCount(std::max<long long>(rows.RowCount(), lines));
         for (int i = 0; i < numbers.size(); ++i) {
             rows.setTitle(i + 1, QStringLiteral("品名 %1").arg(i + 1));
             rows.setNumber(i + 1, numbers[i]);
@@ -108,6 +125,17 @@
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/barimage/barcode_000.bmp")));
 }
 
+TEST_F(SheetCommand, ALongListPrintsToItsLastRow)
+{
+    // 91 rows at 6 labels a sheet: fifteen full pages, and row 91 alone on the sixteenth.
+    const Outcome result =
+        print({QStringLiteral("--style"), writeStyle(smallSheet()), QStringLiteral("--data"),
+               writeData(janNumbers(91)), QStringLiteral("--out"), path(QStringLiteral("sheet.pdf"))});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("16 page(s) "))) << result.out.toStdString();
+}
+
 TEST_F(SheetCommand, CopyCountZeroPrintsNothing)
 {
     const QString pdf = path(QStringLiteral("sheet.pdf"));
@@ -208,6 +236,36 @@
     // barcode_002 would be the third label's image, which is not written for a label off the
     // paper.
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/barimage/barcode_002.bmp")));
+}
+
+TEST_F(SheetCommand, ALabelOnTheClosingLineIsNamedAsNotPrinted)
+{
+    // Without an empty row after it, row 91 is read as the hidden row just past the list.
+    const QString pdf = path(QStringLiteral("sheet.pdf"));
+    const Outcome result =
+        print({QStringLiteral("--style"), writeStyle(smallSheet()), QStringLiteral("--data"),
+               writeData(janNumbers(91), ListEnd::LastRow), QStringLiteral("--out"), pdf});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("行 91 は印刷されません"))) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("行 90 は印刷されません"))) << result.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
+TEST_F(SheetCommand, ALineForARowBeyondTheListIsNamedAsNotPrinted)
+{
+    // Two lines leave the list at its usual 90 rows, short of row 120.
+    const QString data = path(QStringLiteral("sparse.lst"));
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[DATA_LIST]=1;Item 1;490000100013;\r\n[DATA_LIST]=120;Item 120;490000100020;\r\n");
+    file.close();
+    const QString pdf = path(QStringLiteral("sheet.pdf"));
+    const Outcome result = print({QStringLiteral("--style"), writeStyle(smallSheet()),
+                                  QStringLiteral("--data"), data, QStringLiteral("--out"), pdf});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("行 120 は印刷されません"))) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("行 1 は印刷されません"))) << result.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 TEST_F(SheetCommand, AnUnwritableImageFolderIsAFileProblemNotANumberError)
